Several read-back checks in the CArchive tests can pass when loading is wrong. The string and count checks compare the value but do not check how many bytes were taken, the wide-string comparison stops at the first NUL, and the two bytes left at the end of the buffering test are counted but not compared. Saved data follows one value with the next, so a misplaced load position damages everything after it. Successful loads should be held to their exact extent and full content, including narrow text longer than the archive's buffer and wide text with a 16-bit length.

The successful loads in these tests mostly check a value and stop there. The loop over the string rows extracts a CString and compares its text, and the loop over the counts compares the result of ReadCount with c.first. Neither looks at where the archive stands afterwards. For a serialization format that is half of the contract, because the next value is read from wherever the previous one ended.

The cause is that the input ends exactly where the value ends. A load that takes too little leaves bytes that nobody asks about. A load that takes too much may go unnoticed as well: CArchive::Read answers fewer bytes at the end of the file without raising, so a string body requested one byte too long would simply come back short.

The first string row shows this. Its five bytes are 0x04, 'a', 0x00, 'b', 0x00, and the expected text is four characters long. Suppose the extraction asked Read for five body bytes and kept four. Today Read would answer 4, the text would match and the row would pass. With a further byte 0x5A behind the value, the same fault consumes it, so GetLoadOffset answers 6 where 5 is expected.

The count 0xFFFF shows the opposite fault. Its stored form is FF FF FF FF 00 00, and a loader that returned the first WORD unchanged would also answer 0xFFFF while leaving four bytes behind. That row passes today with such a loader, and only other rows, such as the 70000 one, would expose it. With the extent checked, the offset is 2 instead of 6 and the next byte is 0xFF instead of 0x5A, so the row fails for its own reason.

Two places do check something afterwards: the string-length loop and the scalar tuple both expect IsBufferEmpty. That is TRUE when no loaded byte waits in the buffer, which is not quite the same as having consumed the whole input, since it says nothing about bytes still in the file. GetLoadOffset is the better measure, because it is the file's position less what is read ahead and so does not depend on how the buffer was filled.

I therefore want one helper, LoadExactly, on top of Load. It appends 0x5A to the input, runs the caller's read, expects the offset to equal the original size, extracts one BYTE that has to be 0x5A, and finally expects an empty buffer. The two existing IsBufferEmpty checks move into it, so they are still made, now after the extra byte has been taken.

The alternative is to repeat an offset check in each lambda. That is easy to forget in the next test, and without a following byte it still misses the short Read described above. Building the extra byte into Load itself is not an option either: Load also serves inputs that are meant to run out, and an additional byte would change what such an input contains. Load stays as it is, and only loads that are expected to succeed use the stricter form.

The appended byte must not alter how a value is decoded. The length and count encodings are decided by their leading bytes, so a byte behind a complete prefix plays no part. The largest count is worth a thought, because FF FF FF FF FF FF could tempt a loader into looking for a longer form. DWORD_PTR is 32 bits here, though, and the present row already loads those six bytes with nothing behind them.

The wide comparison has a separate weakness. It builds a std::wstring from back.GetString() alone, which ends at the first NUL. A result of A, U+00E9 and a stray trailing NUL has length 3, yet it compares equal to the expected two characters. Passing back.GetLength() makes the comparison cover the whole string, as the narrow loop already does. Under the new lines that stray NUL makes the two strings differ.

The expected wide value is also chosen by testing whether the input has three bytes, which leaves no room for another row. A table of input and expected text removes that condition. I can then load longWide into a CStringW as well, so that the 16-bit length of 300 is covered for both string types. For the narrow type I add a body of 5000 characters, stored behind FF 88 13. It exceeds the default 4096-byte buffer, and a body that cannot fit in one buffer is where buffered and direct reading probably meet, so the load position matters most there.

The end of the buffering test has a similar hole. The last successful Read must answer 2, but the bytes are not examined, and back still holds the payload from the earlier comparison, whose first two bytes are 0 and 31. A Read that reported 2 and copied nothing would pass. Comparing those two bytes with "ab" closes that. After the following Read answers 0, the offset should be 1007, which shows that a read at the end does not move the position.

If a load takes the extra byte by mistake, the offset check records the failure first, and then the extraction of the BYTE raises endOfFile out of the helper. GoogleTest normally reports that as a failure of the same test, so I see no need to catch it. All the new expectations follow from the documented encodings, from the description of GetLoadOffset and from the values already in these tests, so the archive itself needs no change.

@@ -45,6 +45,24 @@
     file.SetFilePath("saved.dat");
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// Loads `in` with one more byte behind it and checks that `read` consumes `in` and nothing else.
+void LoadExactly(const Bytes& in, const std::function<void(CArchive&)>& read) {
+    // With a byte behind the value, a load that takes too much is noticed as well: at the very end
+    // of the file CArchive::Read would just answer fewer bytes.
+    const BYTE following = 0x5A;
+    Bytes extended = in;
+    extended.push_back(following);
+    Load(extended, [&](CArchive& ar) {
+        read(ar);
+        // The offset does not depend on how much the archive has read ahead.
+        EXPECT_EQ(ar.GetLoadOffset(), static_cast<int64_t>(in.size()));
+        BYTE next = 0;
+        ar >> next;
+        EXPECT_EQ(next, following);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
 }
 
 // The cause `action` raises (-1: none); the exception's file name goes to name.
@@ -82,13 +100,11 @@
         // nSize 1 loads the narrow bytes and 2 the wide ones. AfxReadStringLength reports the
         // character size it found through nCharSize.
         for (int nSize : {1, 2}) {
-            Load(nSize == 1 ? c.narrow : c.wide, [&](CArchive& ar) {
+            // Only the prefix may be consumed: the text would start right behind it.
+            LoadExactly(nSize == 1 ? c.narrow : c.wide, [&](CArchive& ar) {
                 int nCharSize = 0;
                 EXPECT_EQ(AfxReadStringLength(ar, nCharSize), c.nLength);
                 EXPECT_EQ(nCharSize, nSize);
-                // An empty buffer after the read proves that only the prefix was consumed, with no
-                // trailing byte left over.
-                EXPECT_TRUE(ar.IsBufferEmpty());
             });
         }
     }
@@ -100,16 +116,20 @@
     Bytes longWide = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};  // the 16-bit length after the marker
     for (int i = 0; i < 300; ++i)
         longWide.insert(longWide.end(), {'x', 0x00});
-    // The first row keeps its counted NULs as four narrow characters. The other two are wide forms
+    // 5000 is 0x1388: a narrow body longer than the archive's default buffer of 4096 bytes.
+    Bytes longNarrow = {0xFF, 0x88, 0x13};
+    longNarrow.insert(longNarrow.end(), 5000, 'y');
+    // The first row keeps its counted NULs as four narrow characters. The next two are wide forms
     // read into a narrow CString, so each UTF-16 unit is converted to one narrow byte.
     const std::pair<Bytes, std::string> rows[] = {
         {{0x04, 'a', 0x00, 'b', 0x00}, std::string("a\0b\0", 4)},
         {{0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}, "A\xE9\x80"},
         {longWide, std::string(300, 'x')},
+        {longNarrow, std::string(5000, 'y')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first.size());
-        Load(row.first, [&](CArchive& ar) {
+        LoadExactly(row.first, [&](CArchive& ar) {
             CString back;
             ar >> back;
             // The comparison uses the explicit length, so embedded NULs are counted rather than
@@ -124,13 +144,19 @@
     // little-endian.
     EXPECT_EQ(stored, (Bytes{0xFF, 0xFE, 0xFF, 0x04, 0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
     // The second source is a narrow string of length 2; reading it into a CStringW widens byte
-    // 0xE9 to U+00E9.
-    for (const Bytes& in : {stored, Bytes{0x02, 0x41, 0xE9}}) {  // a narrow one is widened
-        Load(in, [&](CArchive& ar) {
+    // 0xE9 to U+00E9. The third has its length in 16 bits.
+    const std::pair<Bytes, std::wstring> wideRows[] = {
+        {stored, std::wstring(text.GetString())},
+        {{0x02, 0x41, 0xE9}, L"A\u00E9"},
+        {longWide, std::wstring(300, L'x')},
+    };
+    for (const auto& row : wideRows) {
+        SCOPED_TRACE(row.first.size());
+        LoadExactly(row.first, [&](CArchive& ar) {
             CStringW back;
             ar >> back;
-            // A 3-byte input can only be the narrow row, which expects the two widened characters.
-            EXPECT_EQ(std::wstring(back.GetString()), in.size() == 3 ? L"A\u00E9" : std::wstring(text.GetString()));
+            // With the explicit length, a stray NUL at the end would show as a difference.
+            EXPECT_EQ(std::wstring(back.GetString(), static_cast<size_t>(back.GetLength())), row.second);
         });
     }
 }
@@ -210,7 +236,9 @@
     for (const auto& c : counts) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.first); }), c.second);
-        Load(c.second, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.first); });
+        // The value alone does not tell the two forms of 0xFFFF apart: the 32 bits behind the
+        // escape have to be consumed too.
+        LoadExactly(c.second, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.first); });
     }
     // The mix fixes the stored widths: char and bool take one byte each, LONG and UINT take four,
     // and wchar_t takes two.
@@ -223,13 +251,12 @@
         0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,                                          // 1.0f, -2.0
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 6, 0, 0, 0, 0, 0, 0, 0, 0xAC, 0x20,          // 64-bit, wchar_t
     }));
-    Load(stored, [&](CArchive& ar) {
+    LoadExactly(stored, [&](CArchive& ar) {
         // back has the same element types without const, value-initialised. It is read in the same
         // order and compared as a whole tuple.
         std::remove_const_t<decltype(values)> back{};
         std::apply([&](auto&... v) { ((ar >> v), ...); }, back);
         EXPECT_EQ(back, values);
-        EXPECT_TRUE(ar.IsBufferEmpty());
     });
 }
 
@@ -273,7 +300,10 @@
     // At the end, Read returns the 2 bytes that remain; a further read returns 0, and neither
     // raises an exception.
     EXPECT_EQ(ar.Read(back.data(), 10), 2u);  // what there is at the end, without an exception
+    // back still held the payload, so these two bytes can only come from the last read.
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 2), "ab");
     EXPECT_EQ(ar.Read(back.data(), 10), 0u);
+    EXPECT_EQ(ar.GetLoadOffset(), 1007);  // the empty read does not move the offset
     // No flush on delete; a caller's buffer holds the bytes until the flush.
     CMemFile named;
     named.SetFilePath("/data/x.gv");
